The damaged-source tests check how many bytes reach the target and, in the checksum test, whether the checksum failed. They do not check how much of the copied data the decoder calls confirmed, so a wrong figure would pass unnoticed, although it says which bytes can be trusted. Please have every damaged copy that ends check that the confirmed count does not exceed what was copied. A wrong checksum on a single-stream image should confirm nothing. Also cover gzip and bzip2 images made of two joined parts, with damage in either part.

CopyDamaged is the shared check for damaged sources. It compares outcome.Position with the size of the target, requires a non-empty DamageText, and hands ChecksumFailed to a caller that asks for it. SourceReading also carries VerifiedBytes, the decoded bytes up to the end of the last member, stream or frame whose checksum held. CopyDamaged does not look at that field, so a decoder that filled it in wrongly would still satisfy these checks.

The gap matters most where the data decodes in full and only the checksum disagrees. DamageOnlyTheChecksumSeesIsReportedAsSuch expects Position to equal data.size() and checksumFailed to be true. Those two facts say that something is unconfirmed, but not how much. If VerifiedBytes equalled data.size() there, the record would contradict itself: the checksum failed, yet every byte would count as confirmed. The test would still pass today.

I want one check that holds for every damaged source and exact figures where the layout of the image determines them. The general one belongs in CopyDamaged: VerifiedBytes must not exceed outcome.Position, because a byte that was never copied cannot be counted as confirmed on the target. It applies equally when nothing is decoded, since both values are then 0. For exact figures I add an optional verifiedBytes pointer after checksumFailed, with a null default. That follows the way checksumFailed is already passed, and calls that omit it compile as before. Returning a struct instead would force each caller that compares the returned Position to change for no benefit.

In the existing checksum test the exact figure is 0. Each image there comes from one run of MakeImage, which probably writes a single stream for these three forms, so the only whole-stream checksum is the spoiled one and no earlier stream end can count. I initialise the local variable to -1, so that a copy that never ends cannot look like a correct 0.

A zero alone would not catch a decoder that never advances the count, so I also need an image with a confirmed part in front of the damage. Gzip members and bzip2 streams can be joined end to end, and the description of VerifiedBytes speaks of the last member or stream whose checksum held. I therefore build two images separately and join their bytes. I leave zlib out of this test, because joined zlib streams are not an established file form and I would have to check how the decoder treats them before expecting anything.

The first part holds MiB + 777 bytes, which is 1049353, and the second holds 2 * MiB + 55, which is 2097207, so the whole is 3146560 bytes. With the second checksum spoiled, CopyDamaged should return 3146560 and VerifiedBytes should be 1049353. Under the present checks a wrong VerifiedBytes of 0 or of 3146560 would pass for such an image. With the new expectations both values fail, although 3146560 still satisfies the general bound; that is why the exact comparison is needed as well. The first size is deliberately not a multiple of the 1 MiB copy block, so the boundary between the parts falls inside a block.

Two further cases fix the edges. Removing the last 4 bytes of the second part leaves its data whole but its trailer incomplete, so the copy is again 3146560 bytes with 1049353 confirmed. Spoiling the checksum of the first part must stop the job there: 1049353 bytes copied, 0 confirmed, and nothing from the intact second part written. The spoiled byte is 8 from the end for gzip, which lies in the CRC-32 before the length field, and 2 from the end for bzip2, because the last byte may hold padding bits.

I do not assert ChecksumFailed for the joined images. The cut case ends for lack of input, and the field's description allows it to be set when a checksum may have been the cause, so its value there is not something I can derive. The single-stream test keeps its own expectation on that flag. No other file has to change, since VerifiedBytes is already a public member of the record that the fixture exposes through job.Job().Run.SourceRead.

@@ -33,9 +33,9 @@
   // damaged source must leave: a job ended as SourceDamaged, a target that is the start of
   // `original`, and a Position that counts exactly the bytes in the target. Returns the
   // Position (-1 when the worker did not end); `checksumFailed` receives what the decoder said
-  // of the checksum.
+  // of the checksum, `verifiedBytes` how many of the copied bytes a checksum confirmed.
   std::int64_t CopyDamaged(const Bytes& image, CompressionKind kind, const Bytes& original,
-                           bool* checksumFailed = nullptr) {
+                           bool* checksumFailed = nullptr, std::int64_t* verifiedBytes = nullptr) {
     const auto source = Dir / ("damaged" + Extension(kind));
     const auto target = Dir / "copy.dsk";
     writeFile(source, image);
@@ -49,7 +49,9 @@
     EXPECT_EQ(outcome.Position, static_cast<std::int64_t>(copied.size()));
     EXPECT_LE(copied.size(), original.size());
     EXPECT_FALSE(job.Job().Run.SourceRead.DamageText.empty()) << "the report must say what the decoder found";
+    EXPECT_LE(job.Job().Run.SourceRead.VerifiedBytes, outcome.Position) << "only copied bytes can be confirmed";
     if (checksumFailed != nullptr) *checksumFailed = job.Job().Run.SourceRead.ChecksumFailed;
+    if (verifiedBytes != nullptr) *verifiedBytes = job.Job().Run.SourceRead.VerifiedBytes;
     const Bytes expected(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(
                                                                   std::min(copied.size(), original.size())));
     EXPECT_TRUE(SameBytes(expected, copied)) << "the target must hold the start of the disk and nothing else";
@@ -179,6 +181,49 @@
   }
 }
 
+// Gzip members and bzip2 streams may follow one another in an image, each with its own checksum:
+// damage in one leaves those before it confirmed.
+TEST_F(DamagedSource, DamageInOnePartLeavesThePartsBeforeItConfirmed) {
+  const auto joined = [](Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  const Bytes first = MixedBytes(MiB + 777, 15);  // ends inside the second block of the copy
+  const Bytes second = MixedBytes(2 * MiB + 55, 16);
+  const Bytes data = joined(first, second);
+  const auto firstSize = static_cast<std::int64_t>(first.size());
+  const auto wholeSize = static_cast<std::int64_t>(data.size());
+  for (const CompressionKind kind : {CompressionKind::Gzip, CompressionKind::Bzip2}) {
+    const Bytes firstImage = MakeImage(first, kind);
+    const Bytes secondImage = MakeImage(second, kind);
+    ASSERT_FALSE(HasFatalFailure());
+    // Spoils a byte of the CRC-32 (gzip) or of the stream CRC (bzip2, whose last byte may be padding).
+    const auto spoiled = [kind](Bytes image) {
+      const std::size_t at = image.size() - (kind == CompressionKind::Gzip ? 8U : 2U);
+      image[at] = static_cast<std::uint8_t>(image[at] ^ 0xFF);
+      return image;
+    };
+    struct Case {
+      std::string What;
+      Bytes Image;
+      std::int64_t Copied;
+      std::int64_t Confirmed;
+    };
+    const Case cases[] = {
+        {"checksum of the second part", joined(firstImage, spoiled(secondImage)), wholeSize, firstSize},
+        {"second part without its last 4 bytes",
+         joined(firstImage, Bytes(secondImage.begin(), secondImage.end() - 4)), wholeSize, firstSize},
+        {"checksum of the first part", joined(spoiled(firstImage), secondImage), firstSize, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(KindName(kind) + ", " + c.What);
+      std::int64_t confirmed = -1;
+      EXPECT_EQ(CopyDamaged(c.Image, kind, data, nullptr, &confirmed), c.Copied);
+      EXPECT_EQ(confirmed, c.Confirmed);
+    }
+  }
+}
+
 TEST_F(DamagedSource, DamageOnlyTheChecksumSeesIsReportedAsSuch) {
   const Bytes data = MixedBytes(3 * MiB + 1234, 14);
   for (const CompressionKind kind : {CompressionKind::Gzip, CompressionKind::Bzip2, CompressionKind::Zlib}) {
@@ -194,8 +239,10 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
     // All data decodes and is written; the report must then say it was not confirmed.
     bool checksumFailed = false;
-    EXPECT_EQ(CopyDamaged(damaged, kind, data, &checksumFailed), static_cast<std::int64_t>(data.size()));
+    std::int64_t confirmed = -1;
+    EXPECT_EQ(CopyDamaged(damaged, kind, data, &checksumFailed, &confirmed), static_cast<std::int64_t>(data.size()));
     EXPECT_TRUE(checksumFailed);
+    EXPECT_EQ(confirmed, 0) << "the only checksum of the image did not hold";
   }
 }
 
